Calibration derives the model's scale factor from the smallest cohort statistic. One calibration template whose statistic is zero can leave the whole model unscaled, and so can a NaN, depending on its position. If every statistic is infinite, the factor becomes zero. A lost calibration file could then make the lock easier to open for ordinary templates, which the scaling exists to prevent. The factor should rest on the statistics that are positive and finite, whatever their order. Calibration should also refuse an infinite impostor quantile, and its error should distinguish an unusable quantile from missing impostor comparisons.

The scale factor `alpha` exists for one case: a model that has lost its calibration file scores with s = 1, and that must be stricter than the calibrated scale. `calibrate` gets there by returning the factor that brings the smallest cohort statistic to `kFallbackMargin` times the target. The present code takes that smallest value with `std::min_element` over all of `cohortStatistics` and falls back to a factor of 1 when the result is not above zero. So a single unusable entry decides the outcome for every template.

Take a target of 121.8 and statistics 0, 30 and 45. Today the smallest is 0, so `alpha` is 1. The template with statistic 30 has a calibrated s of 121.8 / 30, about 4.06, and accepts raw distances below about 15. With the file lost, s is 1 and the same template accepts distances up to about 60.9, so the lock becomes looser. With the zero left out, `alpha` is 2 × 121.8 / 30, about 8.1. That template's statistic becomes about 243.6, its calibrated s about 0.5, and s = 1 is twice as strict as it should be.

NaN is worse because the result depends on position. `std::min_element` only moves on when a later element compares less than the current one, and nothing compares less than NaN. With NaN, 30, 45 it stays on the NaN, the test against zero fails and `alpha` is 1. With 30, NaN, 45 it stays on 30 and `alpha` is about 8.1. The same three trials in another order give a different model.

Infinity fails in the other direction. Next to a finite value it does no harm, but if every statistic is infinite the smallest is infinite too. It passes the test against zero, and the division gives an `alpha` of 0. Since `scale` multiplies the weights and hidden biases, applying that factor would wipe the model out. The quantile check has the same hole: `quantile > 0.0f` accepts infinity, so `cohortTarget` becomes 0 and `alpha` follows it to 0 for any positive finite smallest statistic.

I choose to skip unusable statistics rather than throw on them, because the matcher's rule already says what such a template means. `VerificationRule::cohortScale` gives 1 when the statistic is not a positive finite number, so that template scores with s = 1 whether or not the calibration file is there. No factor could give it a margin, and it should have no say in the factor the others need. Throwing would discard a calibration that is sound for the remaining templates. If no usable statistic is left, the helper returns 0 and the existing condition on `smallest` keeps the factor at 1, as it already does for an empty list.

The quantile is different. There is only one, the target is derived from it, and there is nothing to fall back on, so an infinite value has to be refused like zero, negative and NaN are. Both places need the same question answered, so I want one small predicate for a positive finite number, used by the statistics loop and by the quantile check. That needs `<cmath>` for `std::isfinite`.

The current error text also misleads: a zero or NaN quantile reports that there are no impostor comparisons even when there are some. I test for an empty impostor list first and keep the existing message for it, then give an unusable quantile its own message. Both stay `std::runtime_error`, so a caller that catches that type is unaffected. The choice of comparisons stays the same: photograph trials, or all trials when the photographs yield no impostor comparisons.

For ordinary input nothing moves. Statistics 45, 30 and 60 still give 30, and the formulas for the target and `alpha` are untouched. A positive statistic so tiny that the division overflows would still give an infinite factor. I leave that aside, since it is a question of magnitude and not of whether the value is usable. The comment beside the factor says that a smallest statistic of zero leaves the model unscaled, which stops being true, so it has to be rewritten, and the summary at the top should say where the scale comes from.

A test should pin down that an ordinary model keeps its target and factor. A second case could use weights large enough for the features to overflow; it should expect a `std::runtime_error`, though I still have to check which non-finite quantile the bench returns there. The statistics come out of the bench rather than from the caller, so a zero statistic among normal ones probably needs a specially built template, and the order independence is easiest to check by reading the loop.

@@ -2,12 +2,13 @@
  * Builds one verification bench over the sequence people followed by the photographed people, with
  * one flag per person saying which set it came from. Each call runs that bench again under a
  * feature map and reads its figures from the result: equal error rates split by the flag, the
- * cohort target and model scale from an impostor quantile, and acceptance shares at the threshold
- * that target gives.
+ * cohort target from an impostor quantile, the model scale from that target and the smallest usable
+ * cohort statistic, and acceptance shares at the threshold that target gives.
  */
 #include "ModelCalibrator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -44,23 +45,50 @@
     return figures;
 }
 
+namespace {
+
+// True for a quantile or cohort statistic that a scale can be derived from. The matcher draws the
+// same line: VerificationRule::cohortScale gives s = 1 for any other statistic.
+bool isPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The smallest positive finite statistic, or 0 when there is none. A template with any other
+// statistic scores with s = 1 with or without the calibration file, so it has no say in the scale
+// of the model: 0, 30, NaN and 45 give 30 in whatever order they come.
+float smallestUsableStatistic(const std::vector<float>& statistics)
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const float statistic : statistics) {
+        if (isPositiveFinite(statistic))
+            smallest = std::min(smallest, statistic);
+    }
+    return std::isfinite(smallest) ? smallest : 0.0f;
+}
+
+} // namespace
+
 ModelCalibrator::Calibration ModelCalibrator::calibrate(const GrbmParameters& model, float targetShare) const
 {
     const auto all = bench.run(VerificationBench::modelMap(model));
     const auto photos = all.part(false);
-    const float quantile = (photos.impostor.empty() ? all : photos).impostorQuantile(targetShare);
-    // A zero, negative or NaN quantile would make the division below infinite or meaningless.
-    if (!(quantile > 0.0f))
+    const auto& basis = photos.impostor.empty() ? all : photos;
+    if (basis.impostor.empty())
         throw std::runtime_error("calibration: no impostor comparisons to calibrate on");
+    const float quantile = basis.impostorQuantile(targetShare);
+    // A zero, negative or NaN quantile would make the division below infinite or meaningless; an
+    // infinite one would give a target of 0, and with it a model scaled by 0.
+    if (!isPositiveFinite(quantile))
+        throw std::runtime_error("calibration: the impostor quantile is not a positive finite distance");
     Calibration result;
     // Acceptance is s d < kDistanceThreshold with s = target / statistic, so the normalised
     // distance at the quantile lands on the threshold when target = kDistanceThreshold / quantile;
     // a quantile of 0.5 gives about 121.8.
     result.cohortTarget = kDistanceThreshold / quantile;
-    const auto& statistics = all.cohortStatistics;
-    const float smallest = statistics.empty() ? 0.0f : *std::min_element(statistics.begin(), statistics.end());
-    // With a target of 121.8 and a smallest statistic of 30, alpha = 2 × 121.8 / 30 ≈ 8.1. With no
-    // statistics, or a smallest one of zero, the model is left unscaled.
+    const float smallest = smallestUsableStatistic(all.cohortStatistics);
+    // With a target of 121.8 and a smallest usable statistic of 30, alpha = 2 × 121.8 / 30 ≈ 8.1.
+    // Only when no statistic is usable is the model left unscaled.
     result.alpha = smallest > 0.0f ? kFallbackMargin * result.cohortTarget / smallest : 1.0f;
     return result;
 }
